A custom period's start or end date typed in Bengali digits, such as ২০২৫-০১-৩১, is refused with "Use YYYY-MM-DD.", although it is written in exactly that form. The shop's own data is partly Bengali, so people with a Bengali keyboard get a message that does not help them. Dates in Bengali digits should be accepted as the same calendar days as their ASCII spelling, also when one date uses each kind of digit or a date mixes them. The start and end must still be compared as calendar days. ASCII dates keep their present results.

parse_date decides whether a typed text is a date. It first requires text.size() to be 10 with '-' at positions 4 and 7, then checks that the other eight positions hold characters between '0' and '9', and finally passes the three numbers to time_utils::is_valid_date. All of this works on bytes. The size of a std::string_view is its byte count, so the rule "ten characters" really means "ten ASCII characters".

A Bengali digit takes three bytes in UTF-8. The text ২০২৫-০১-৩১ therefore has eight digits of three bytes and two hyphens, which makes 26 bytes. The size test rejects it before any digit is looked at, parse_date returns std::nullopt, and resolve_custom answers with INVALID_START or INVALID_END. The user is told to use YYYY-MM-DD, which is what they typed. The header describes the accepted form as four, two and two digits and does not restrict the script, and storage/text.h already treats Bengali as ordinary shop data, so I consider the refusal a defect of the parser.

The fixed positions are the cause, so adding a second character range to the loop does not help. As soon as a digit can be one or three bytes long, the hyphens have no fixed index and the substr calls with offsets 0, 5 and 8 cut in the wrong places. The parser has to read from the front and consume what it recognises. I want small helpers for that: one that takes a single digit off a std::string_view, one that takes exactly a given number of digits, and one that takes a hyphen. They replace digits_value, whose subtraction of '0' is only right for ASCII.

The digit helper needs few facts about the encoding. The Bengali digits are U+09E6 to U+09EF. In UTF-8 they share the bytes E0 A7, and the third byte runs from A6 for zero to AF for nine. Subtracting A6 from that third byte gives the value, and a result outside 0 to 9 means that the character is not a digit. The third byte must be read as unsigned char, because a plain char may be signed and the subtraction would then give a wrong number.

That range check matters because other Bengali characters begin with the same two bytes. The letter U+09DC ends in 9C, which gives -10, and U+09F0 ends in B0, which gives 10. Both must be refused. A text that breaks off after E0 A7 must be refused as well, so the helper compares the length before it reads the third byte. An empty text also has to be handled, since a date that is too short runs out in the middle of a number.

One alternative is to rewrite the typed text into ASCII digits inside resolve_custom and leave parse_date alone. That would work for custom periods, but each date would then exist in two spellings, the converted one for parsing and the typed one for the label, because the header promises a label with the dates as typed. It would also leave parse_date refusing a text that fits its own description. Reading the digits where the date is parsed keeps the rule in one place. The NFC function in text.h is no shortcut either, since normalisation leaves Bengali digits as they are.

Parsing is only half of the work, because resolve_custom checks the order with from_typed > to_typed. Its comment says that fixed-width digits make the texts sort as the dates do. That holds for ASCII dates, and it would hold for two dates wholly in Bengali digits, but it fails as soon as the two kinds meet. std::string compares bytes as unsigned values, and E0 is greater than any ASCII digit.

Suppose only the parser learns Bengali digits. A start of ২০২৫-০১-০১ with an end of 2025-01-31 would then be refused with START_AFTER_END, although the start is thirty days earlier. The opposite mistake is worse: a start of 2025-02-01 with an end of ২০২৫-০১-৩১ would pass the text comparison, and the period would begin after it ends. Both dates are already parsed at that point, so I compare the LocalDate values instead. LocalDate only defines equality, so a small helper compares year, month and day with std::tie, which needs the <tuple> header.

With both parts in place, the start ২০২৫-০১-০১ parses to year 2025, month 1, day 1, and the end 2025-01-31 to 2025, 1, 31. The first is not after the second, so the check lets the range through, and the day starts are computed from the same LocalDate values that the ASCII spelling gives. The reversed pair, 2025-02-01 to ২০২৫-০১-৩১, gets START_AFTER_END as it should.

ASCII input has to keep its results. For 2025-01-31 the new reading yields the same three numbers as the substr calls. 2025-1-01 still fails, because the month needs two digits and the second character is a hyphen. 2025-01-011 still fails, because the text must be empty after the day. 2025/01/01 fails at the first hyphen. Impossible days such as 2025-02-30 still reach time_utils::is_valid_date and are refused there, as is the year 0000. For two ASCII dates, comparing the values gives the same order as comparing the texts.

I accept a mix of both digit kinds within one date, because each digit has a clear value on its own and forbidding the mix would need an extra rule without protecting anyone. The hyphen stays the ASCII one, and digits of other scripts stay refused, since Bengali is the script this program already provides for. The history and report commands hand their texts straight to resolve_custom and take back a period or a message, so they benefit without changing. If some other code calls parse_date and then keeps the typed text for comparison, it would need a look, though that is probably not the case.

Tests should pin that a range typed in Bengali digits gives the same since and until as its ASCII spelling, and that its label shows the dates as typed. Two mixed pairs belong there too, one in order and one reversed, because they fail if the comparison goes back to texts. For parse_date itself I would cover U+09DC and U+09F0 in a digit's place, a text cut off after two bytes of a digit, a missing digit and a surplus one.

@@ -1,6 +1,7 @@
 #include "records/periods.h"
 
 #include <chrono>
+#include <tuple>
 
 #include "storage/clock.h"
 #include "storage/text.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using time_utils::LocalDate;
+
+// The Bengali digits, U+09E6 (zero) to U+09EF (nine), take three bytes each in
+// UTF-8: these two, then a last byte that counts up from the zero's.
+constexpr std::string_view BENGALI_DIGIT_LEAD = "\xE0\xA7";
+constexpr unsigned char BENGALI_ZERO_LAST_BYTE = 0xA6;
 
 // The UTC text of a bound, pulled in to the four-digit years when the zone
 // pushes it past them (local midnight of 0001-01-01 east of UTC falls in the
@@ -26,12 +32,55 @@
     return time_utils::utc_text_of_seconds(seconds).value_or(LATEST_BOUND);
 }
 
-int digits_value(std::string_view text) {
+// Takes one digit, ASCII or Bengali, off the front of the text and gives its
+// value; absent, with the text left as it was, when no such digit is there.
+std::optional<int> take_digit(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.front() >= '0' && text.front() <= '9') {
+        const int value = text.front() - '0';
+        text.remove_prefix(1);
+        return value;
+    }
+    const std::size_t last = BENGALI_DIGIT_LEAD.size();
+    if (text.size() <= last || !text.starts_with(BENGALI_DIGIT_LEAD)) {
+        return std::nullopt;
+    }
+    // Other Bengali characters share the lead bytes; only these ten are digits.
+    const int value = static_cast<unsigned char>(text[last]) - BENGALI_ZERO_LAST_BYTE;
+    if (value < 0 || value > 9) {
+        return std::nullopt;
+    }
+    text.remove_prefix(last + 1);
+    return value;
+}
+
+// Takes a number of exactly `count` digits off the front of the text; absent
+// when one of them is missing.
+std::optional<int> take_number(std::string_view& text, int count) {
     int value = 0;
-    for (const char c : text) {
-        value = value * 10 + (c - '0');
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> digit = take_digit(text);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 10 + *digit;
     }
     return value;
+}
+
+// Takes a hyphen off the front of the text; false when there is none.
+bool take_hyphen(std::string_view& text) {
+    if (!text.starts_with('-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+bool comes_after(const LocalDate& a, const LocalDate& b) {
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
 std::string unplaceable(std::string_view typed) {
@@ -86,16 +135,21 @@
 }
 
 std::optional<LocalDate> parse_date(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    // Read from the front: a Bengali digit is longer than an ASCII one, so the
+    // parts have no fixed byte positions.
+    const std::optional<int> year = take_number(text, 4);
+    if (!year || !take_hyphen(text)) {
         return std::nullopt;
     }
-    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
+    const std::optional<int> month = take_number(text, 2);
+    if (!month || !take_hyphen(text)) {
+        return std::nullopt;
     }
-    const LocalDate date{digits_value(text.substr(0, 4)), digits_value(text.substr(5, 2)),
-                         digits_value(text.substr(8, 2))};
+    const std::optional<int> day = take_number(text, 2);
+    if (!day || !text.empty()) {
+        return std::nullopt;
+    }
+    const LocalDate date{*year, *month, *day};
     if (!time_utils::is_valid_date(date)) {
         return std::nullopt;
     }
@@ -113,8 +167,8 @@
     if (!to) {
         return {std::nullopt, INVALID_END};
     }
-    // Fixed-width digits: the texts sort as the dates do.
-    if (from_typed > to_typed) {
+    // The dates, not the texts: every Bengali digit sorts after the ASCII ones.
+    if (comes_after(*from, *to)) {
         return {std::nullopt, START_AFTER_END};
     }
     const std::optional<long long> start = time_utils::local_day_start(*from);
